The free mode's verdict cases check a single success level and a single over-lubrication level. They set the levels by hand and look only at the returned value. Add a level further into each of these two verdicts. Also cover a free-mode process run through the keys that ends in each, checking the stored verdict and total shots, because the stored row is what remains of the greasing.

The present table calls `GetFreeModeResult` with `p.m0` at 40.0 and a last level written straight into `p.last_level`. Its four levels are 39.0 and 38.5 for failure, 38.0 for success and 41.0 for over-lubrication. Success is therefore pinned at a fall of exactly 2.0 dB and over-lubrication at a rise of exactly 1.0 dB. A rule that recognised only those two values would still pass. The table also says nothing about what happens when the operator ends a process: whether the verdict reaches `p.status`, and whether it is stored with the shots.

For the table I add 37.5, a fall of 2.5 dB that has to be a success, and 42.5, a rise of 2.5 dB that has to be over-lubrication. Today neither level is tried there. I leave out levels whose verdict the existing cases do not settle, such as one equal to M0 or one a fraction of a dB above it, because I would be guessing at the rule.

For the stored result I want the real key sequence. Another free-mode test probably already walks through a process that ends in failure, so I keep to the same keys and use levels that lead to the other two verdicts. The two processes differ only in the last level and the expected status, so a small fixture derived from `Tallowin` holds the sequence and each verdict gets its own test. Looping over both inside one test would start the second process on the database rows and log of the first, and the row counts would then depend on the order. A parameterized test would put a slash in the test name, and the database fixture builds its folder from the test name, so I avoid that too.

The test input gives M0 as 40.0 and M1 as 38.0, then the last level. With 37.5, the fall from M0 is 2.5 dB but the fall from M1 is only 0.5 dB, so the success case also shows that the verdict comes from the total fall and not from the last step. With 41.0, the level ends 1.0 dB above M0 and the process has to end as `LubeFreeOverLubrication`. One shot is added before the last level and one after it. The second is needed because, as far as I know, Save is refused when no shot has followed the last recorded level.

After Save, the action has to be `TallowinEnd` and the status the expected verdict. After the Enter that follows, exactly one row has to carry that verdict with 2 shots, the total and not the single shot of the last step. Counting the rows with status 6, 7 or 8 and expecting one catches a second final row, or one stored under another verdict. I do not check the wording of the verdict in the log, since that text is a separate matter. Only tests change, so the assistant behaves as before.

@@ -109,13 +109,45 @@
         float last;
         int32_t status;
     } cases[] = {
-        {39.0f, LubeFreeFailure}, {41.0f, LubeFreeOverLubrication}, {38.0f, LubeFreeSuccess}, {38.5f, LubeFreeFailure}};
+        {39.0f, LubeFreeFailure}, {41.0f, LubeFreeOverLubrication}, {38.0f, LubeFreeSuccess}, {38.5f, LubeFreeFailure},
+        {37.5f, LubeFreeSuccess}, {42.5f, LubeFreeOverLubrication}};
     for (const Case& c : cases) {
         p.m0 = 40.0f;
         p.last_level = c.last;
         EXPECT_EQ(GetFreeModeResult(), c.status) << c.last;
     }
 }
+
+// A free-mode process through the keys: M0 40, M1 38 and the given last
+// level, one shot before that level and one after it, then Save.
+class TallowinFreeEnd : public Tallowin {
+protected:
+    void end_with(const std::string& last_level, int32_t verdict)
+    {
+        levels("40.0\n1.5,38.0\n" + last_level + "\n");
+        ASSERT_EQ(TallowinMenu_CreateMenu(2, POINT, StatiqueSMenu), 0);
+        initial_reading();
+        run_timers(3000);
+        ASSERT_EQ(p.action, TallowinAlarmNotAssigned);
+        Gui_HandleBtnFuction3Down();
+        Gui_HandleBtnFuction3Up();  // the free mode
+        Gui_HandleBtnEnterDown();  // M1
+        Gui_HandleBtnArrowUpDown();
+        Gui_HandleBtnEnterDown();  // the shot's row, then the last level
+        Gui_HandleBtnArrowUpDown();
+        Gui_HandleBtnSaveDown();  // the end: the verdict against M0
+        EXPECT_EQ(p.action, TallowinEnd);
+        EXPECT_EQ(p.status, verdict);
+        Gui_HandleBtnEnterDown();  // stored once, with the total shots
+        EXPECT_EQ(rows("mes_nb_grease_shot = 2 and mes_lube_alarm_status = " + std::to_string(verdict)), 1) << dump();
+        EXPECT_EQ(rows("mes_lube_alarm_status in (6, 7, 8)"), 1) << dump();
+    }
+};
+
+// 2.5 dB below M0, though only 0.5 dB below M1.
+TEST_F(TallowinFreeEnd, StoresASuccessByTheTotalFall) { end_with("37.5", LubeFreeSuccess); }
+
+TEST_F(TallowinFreeEnd, StoresAnOverLubrication) { end_with("41.0", LubeFreeOverLubrication); }
 
 // F1 during Add grease aborts; Measure opens the narrative list, whose
 // narrative leads on through the operator's stop to the last measurement,
